Looking a window up by its title is slow on a desktop with many windows. FindByTitle puts two or three questions to the X server for every window it visits and waits for each answer before sending the next, so the time grows with the number of windows multiplied by the server's round-trip time. Over a forwarded or busy display, that waiting is most of the search. Please make the search wait for the server far less often. It must still return the same window, including the topmost one among matching siblings, and leave no unread replies on the shared connection.

FindByTitle walks the tree from a stack of bare window ids. For each window it popped, it asks for `_NET_WM_NAME` through TextProperty, then for `WM_NAME` if there was no UTF-8 name, then for the children with `xcb_query_tree`. Each request goes straight into `m_connection.Await`, which blocks until the reply is there. A window with no title therefore costs three round trips, and one with a UTF-8 title costs two. Most windows in a tree are probably untitled inner windows, so the expensive case is the usual one.

The server does very little work for any of these questions; the cost is the waiting. xcb separates sending a request from collecting its reply: the request function returns a cookie at once, and only the reply function blocks. The present code has no use for that separation, because it builds the cookie inside the call to Await. The remedy is to send questions as soon as a window is known and to collect the answers when the walk reaches that window.

A window becomes known when its parent's QueryTree reply arrives, and all its siblings become known with it. So I put the requests where the children are pushed. Each stack entry becomes a PendingWindow, which holds the window id and the cookies for the two names and the children. When the walk pops the first of those siblings and waits, xcb writes out everything queued, and the answers for the whole group arrive together. The search then waits roughly once per group of siblings instead of several times per window.

Take a root with neither name and three children that also have neither name and no children of their own. Under the present lines that is four windows at three round trips each, so twelve. With the requests sent ahead, the root's three answers come in one round trip and the nine answers for the children come in a second one, so two in total. In both cases the result is `XCB_WINDOW_NONE`.

Now let the topmost of those three children be viewable with the UTF-8 title "pixhound", and search for that title. Today the root costs three round trips and the child two, one for the name and one for Viewable, which makes five. Afterwards it is one for the root, one for the children and one for Viewable, so three. The same window is returned, because children are still pushed in the server's order and the last one is still popped first.

A breadth-first walk would form even larger groups, one for each level of the tree, but it would change which window wins when two at different depths carry the same title. I keep the depth-first order for that reason. I also leave the Viewable question where it is. It matters only for a window whose title matches, so asking it in advance would add a request per window to save one wait, and the map state is better read at the moment of the decision.

Sending ahead has one obligation that the present code does not have. xcb holds a reply until somebody collects it, so every cookie must be either awaited or passed to `xcb_discard_reply`. There are two places where an answer is not wanted. If the UTF-8 name exists, the `WM_NAME` reply is discarded, which keeps the rule that the older name counts only as a fallback. On a match, the matching window's own QueryTree reply is discarded, along with all three replies of each entry still on the stack. In the example above that comes to eight discarded replies. Without this, a long-lived connection would collect leftovers with each successful search.

Windows that vanish during the walk are handled as before. Await returns null for a failed reply, so both names stay nullopt, the children are skipped and the walk goes on. The difference is that a title is now read slightly before its window is visited, so a title set in that short interval can be missed in that walk. The present walk also reads a changing tree without a snapshot, and WaitForTitle probably finds such a window on its next try.

TextProperty combines sending and interpreting, so I move the interpretation into a file-local AwaitText that takes a cookie, and the 256-unit length becomes a constant for the whole file. The type check and the cut at 1024 bytes stay the same for both names. TextProperty is declared in the header, so it keeps its signature and becomes a thin wrapper over AwaitText. FindByTitle no longer needs it, and whether it should go can be decided when the header next changes.

A test should pin down the results rather than the timing. Useful cases are two viewable siblings with the same title, where the upper one must be returned, a window that has only `WM_NAME`, and a window whose UTF-8 name differs from a matching `WM_NAME`, which must not be found. Repeating a successful search many times on one connection and then making another lookup would show that discarded replies do not disturb later requests.

@@ -34,13 +34,22 @@
     return atom;
 }
 
-std::optional<std::string> WindowLookup::TextProperty(xcb_window_t window, xcb_atom_t property,
-                                                      xcb_atom_t type) {
-    // Counted in 32-bit units, so at most 1024 bytes are read and a longer title comes back cut.
-    constexpr std::uint32_t kLongLength = 256;
-    auto reply = m_connection.Await(
-        xcb_get_property(m_connection.Get(), 0, window, property, type, 0, kLongLength),
-        xcb_get_property_reply, "GetProperty");
+namespace {
+
+// Counted in 32-bit units, so at most 1024 bytes are read and a longer title comes back cut.
+constexpr std::uint32_t kLongLength = 256;
+
+// A window still to be visited, with the requests about it that are already under way.
+struct PendingWindow {
+    xcb_window_t window;
+    xcb_get_property_cookie_t utf8Name;
+    xcb_get_property_cookie_t olderName;
+    xcb_query_tree_cookie_t tree;
+};
+
+std::optional<std::string> AwaitText(XcbConnection& connection, xcb_get_property_cookie_t cookie,
+                                     xcb_atom_t type) {
+    auto reply = connection.Await(cookie, xcb_get_property_reply, "GetProperty");
     // An unset property answers with type None and one of another type with its real type, so both
     // end here.
     if (!reply || reply->type != type) {
@@ -50,6 +59,15 @@
     return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+}  // namespace
+
+std::optional<std::string> WindowLookup::TextProperty(xcb_window_t window, xcb_atom_t property,
+                                                      xcb_atom_t type) {
+    const auto cookie =
+        xcb_get_property(m_connection.Get(), 0, window, property, type, 0, kLongLength);
+    return AwaitText(m_connection, cookie, type);
+}
+
 bool WindowLookup::Viewable(xcb_window_t window) {
     auto attributes = m_connection.Await(xcb_get_window_attributes(m_connection.Get(), window),
                                          xcb_get_window_attributes_reply, "GetWindowAttributes");
@@ -60,27 +78,47 @@
     // Under a window manager the program's window is a child of a frame, so
     // the whole tree is searched. A window that goes away meanwhile is
     // passed over.
-    std::vector<xcb_window_t> pending{m_connection.Root()};
+    xcb_connection_t* const server = m_connection.Get();
+    // The names and children of a window are asked for as it goes on the stack, not when it is
+    // visited, so that siblings share one wait for the server.
+    const auto ask = [this, server](xcb_window_t window) {
+        return PendingWindow{
+            window,
+            xcb_get_property(server, 0, window, m_netWmName, m_utf8String, 0, kLongLength),
+            xcb_get_property(server, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, kLongLength),
+            xcb_query_tree(server, window)};
+    };
+    std::vector<PendingWindow> pending{ask(m_connection.Root())};
     // Depth first, from a stack. The server lists children bottom to top and the last is popped
     // first, so among matching siblings the topmost wins.
     while (!pending.empty()) {
-        const xcb_window_t window = pending.back();
+        const PendingWindow next = pending.back();
         pending.pop_back();
-        std::optional<std::string> name = TextProperty(window, m_netWmName, m_utf8String);
-        // The older WM_NAME is asked for only when there is no UTF-8 name. A window with neither
+        std::optional<std::string> name = AwaitText(m_connection, next.utf8Name, m_utf8String);
+        // The older WM_NAME counts only when there is no UTF-8 name. A window with neither
         // stays nullopt, which equals no title.
-        if (!name) {
-            name = TextProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        }
-        if (name == title && Viewable(window)) {
-            return window;
-        }
-        auto tree = m_connection.Await(xcb_query_tree(m_connection.Get(), window),
-                                       xcb_query_tree_reply, "QueryTree");
+        if (name) {
+            xcb_discard_reply(server, next.olderName.sequence);
+        } else {
+            name = AwaitText(m_connection, next.olderName, XCB_ATOM_STRING);
+        }
+        if (name == title && Viewable(next.window)) {
+            // xcb keeps a reply until it is collected, so the ones no longer wanted are discarded.
+            xcb_discard_reply(server, next.tree.sequence);
+            for (const PendingWindow& unvisited : pending) {
+                xcb_discard_reply(server, unvisited.utf8Name.sequence);
+                xcb_discard_reply(server, unvisited.olderName.sequence);
+                xcb_discard_reply(server, unvisited.tree.sequence);
+            }
+            return next.window;
+        }
+        auto tree = m_connection.Await(next.tree, xcb_query_tree_reply, "QueryTree");
         if (tree) {
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            pending.insert(pending.end(), children,
-                           children + xcb_query_tree_children_length(tree.get()));
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int i = 0; i < count; ++i) {
+                pending.push_back(ask(children[i]));
+            }
         }
     }
     return XCB_WINDOW_NONE;
